The median-cut tests stay well inside the range of inputs that the reduction accepts. Requested colour counts below 1 or above 256 are never tried, although the codec promises to bring them into range. The black-and-white test uses pure black and white, so the inner edges of the darkest and brightest cells go unchecked. The sort test covers neither a list of seven equal keys nor a sort of the whole colour cube. Please cover these limits, because they decide palettes and index rows. The existing checks must stay, and the codec must not change.

The tests around the median cut pin down typical pictures, but they leave the limits of the input mostly alone. Three limits matter to me here: the number of colours a caller asks for, the pixel values on the border of a colour cell, and the size and shape of the list given to SortCells. All of them feed into the palette or the pixel indices, so a slip at any of them would change stored pictures without raising an error.

The colour count comes first. MedianCutQuantize takes its count by reference, and its contract says that the value is brought into 1..256 on entry and replaced by the number of boxes made. ManyCellsEndInExactly256Boxes goes through BitmapToDIBStream, which has no parameter for a count, so it says nothing about a request for 257 or 0. If the limiting step went missing, a request for 257 could run past the 256 boxes that exist, and that test would probably still pass.

For the low side I use a 12 by 1 picture with three red cells: one pixel at 0x00, one at 0x80 and ten at 0xF0. Asking for 1 colour must report 1 and give all twelve pixels index 0. Asking for 0, -1 or -1000 must then give the same count, the same rows and the same palette as asking for 1. Comparing against the run with 1 is better than writing out the mean colour of the single box, because the point is that the counts are treated alike, not how the mean is rounded.

The high side needs two checks. The three-cell picture with 1000 colours wanted must end at 3, since splitting stops once no box holds two cells, and the three different pixels must then have three different indices. That alone does not prove the upper limit, because it would also hold if 1000 were passed on unchanged. The random 80 by 60 picture does prove it: the stream already reports 256 boxes for it, so direct requests for 257 and 100000 must report 256 and match the result of a request for 256.

These checks all need the same preparation: a header with width and height, a copy of the bitmap rows that serves as input and output, and a 1024-byte palette filled with 0xEE. I put that into one small helper beside TQuad, which returns the count, rows and palette and also checks that the call returns 0. Repeating the set-up for every count would bury the values that matter. Filling the palette with a fixed byte keeps any entry that the call leaves untouched equal between two runs, so whole palettes can be compared.

Next come the cell borders. The black-and-white test paints only clWhite and black, the extreme values of the scale. Each channel falls into a 16-wide cell, so 0x0F is still in cell 0, while 0xF0 is the lowest value in cell 15. A picture with the left half at 0xF0 and the right half at 0x0F in every channel therefore occupies the same two cells with the same pixel counts. Its stream has to equal the black-and-white one byte for byte, including the entry 0, 0, 0 for the dark box.

Comparing whole streams is deliberate. It covers the palette, the count of important colours and the index rows in one check, and it relies on the expectations that the test already states for the pure colours. I do not add a case with one channel just above 0x0F and the other two below it. The exact form of the darkness rule for mixed channels still has to be checked in the codec, and I would rather not guess it in a test.

The last part is the sort. The short list has five references, and the comment says that fewer than 8 go through insertion sort, with equal keys coming out reversed. Seven is the longest such list. With the cells 0x305, 0x315 and so on up to 0x365, sorted by blue, every key is 5, so the result must be the input reversed, starting with 0x365 and ending with 0x305. This pins the order of ties at the longest length where it is stated.

The random rounds sort at most 300 references, while the cube has 4096 cells. Sorting all of them on each channel covers the largest list without duplicates, with long runs of equal keys, and for red the input is already in order. Each component value belongs to exactly 256 cells, so position i must hold a cell with key i / 256. Sorting the result afterwards by cell number must give 0 to 4095, which shows that no cell is lost or repeated.

I leave the order of equal keys in the full-cube sort unchecked. That order matters to the codec, but the reversal is stated only for short lists, and writing down what a longer sort happens to produce would need values that I cannot derive from its contract. The existing assertions stay as they are, and the new ones rest on documented behaviour, so the codec itself needs no change.

@@ -22,6 +22,23 @@
 }
 
 using TQuad = std::array<uint8_t, 4>;
+
+// What one direct call leaves behind: the boxes made, the rows and the palette.
+struct TReduction {
+    int Colours;
+    std::vector<uint8_t> Rows;
+    std::vector<uint8_t> Palette;
+};
+
+// Reduces a 24-bit bitmap in place, asking for the given number of colours as it stands.
+TReduction Reduce(const TBitmap& b, int colours) {
+    TBitmapInfoHeader header;
+    header.Width = b.Width();
+    header.Height = b.Height();
+    TReduction r{colours, std::vector<uint8_t>(b.Bits().begin(), b.Bits().end()), std::vector<uint8_t>(1024, 0xEE)};
+    EXPECT_EQ(MedianCutQuantize(header, r.Rows, r.Rows, r.Colours, r.Palette), 0);
+    return r;
+}
 
 } // namespace
 
@@ -39,6 +56,12 @@
     back.LoadFromBMP(s);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y));
+    // 0xF0 is the lowest value of the brightest cell and 0x0F the highest of the darkest, so the
+    // same two cells are filled and the file is the same.
+    TBitmap edge(4, 2);
+    edge.FillRect({0, 0, 4, 2}, RGBColor(0x0F, 0x0F, 0x0F));
+    edge.FillRect({0, 0, 2, 2}, RGBColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(BitmapToDIBStream(edge, pf8bit, cmMedianCut), s);
 }
 
 // Each channel falls into a 16-wide cell, and a lone cell's colour is its top value: 16 lies in
@@ -82,6 +105,29 @@
     EXPECT_EQ(rows[11], 1);
 }
 
+// Counts below 1 act as 1, which puts every pixel into box 0. A count above 256 still ends at one
+// box per cell when the picture has only three cells.
+TEST(MedianCut, ACountOutsideTheRangeIsBroughtIntoIt) {
+    TBitmap b(12, 1);
+    b.FillRect({0, 0, 12, 1}, RGBColor(0xF0, 0, 0));
+    b.SetPixel(0, 0, RGBColor(0x00, 0, 0));
+    b.SetPixel(1, 0, RGBColor(0x80, 0, 0));
+    TReduction one = Reduce(b, 1);
+    EXPECT_EQ(one.Colours, 1);
+    for (size_t x = 0; x < 12; ++x) EXPECT_EQ(one.Rows[x], 0);
+    for (int wanted : {0, -1, -1000}) {
+        TReduction low = Reduce(b, wanted);
+        EXPECT_EQ(low.Colours, 1) << wanted;
+        EXPECT_EQ(low.Rows, one.Rows) << wanted;
+        EXPECT_EQ(low.Palette, one.Palette) << wanted;
+    }
+    TReduction high = Reduce(b, 1000);
+    EXPECT_EQ(high.Colours, 3);
+    EXPECT_NE(high.Rows[0], high.Rows[1]);
+    EXPECT_NE(high.Rows[0], high.Rows[2]);
+    EXPECT_NE(high.Rows[1], high.Rows[2]);
+}
+
 // Eight of the ten pixels fall into red cell 2, more than half, so that cell gets a box of its own
 // at index 0 with red 0x2F. Pixel 8 lies in another box.
 TEST(MedianCut, AHeavyFirstCellIsSplitOffAlone) {
@@ -105,6 +151,15 @@
         for (int x = 0; x < 80; ++x) b.SetPixel(x, y, rng() & 0xFFFFFF);
     std::vector<uint8_t> s = BitmapToDIBStream(b, pf8bit, cmMedianCut);
     EXPECT_EQ(ColoursImportant(s), 256u);
+    // Asking for more than 256 colours gives what asking for 256 gives.
+    TReduction most = Reduce(b, 256);
+    EXPECT_EQ(most.Colours, 256);
+    for (int wanted : {257, 100000}) {
+        TReduction over = Reduce(b, wanted);
+        EXPECT_EQ(over.Colours, 256) << wanted;
+        EXPECT_EQ(over.Rows, most.Rows) << wanted;
+        EXPECT_EQ(over.Palette, most.Palette) << wanted;
+    }
 }
 
 // Three pixels in three different cells give three boxes in an unstated order, so the entries are
@@ -135,6 +190,21 @@
     std::vector<int> refs = {0x512, 0x100, 0x534, 0x1FF, 0x556};
     SortCells(state, refs, 0);
     EXPECT_EQ(refs, (std::vector<int>{0x1FF, 0x100, 0x556, 0x534, 0x512}));
+
+    // Seven references, the longest such list, all with blue key 5: the whole list is reversed.
+    refs = {0x305, 0x315, 0x325, 0x335, 0x345, 0x355, 0x365};
+    SortCells(state, refs, 2);
+    EXPECT_EQ(refs, (std::vector<int>{0x365, 0x355, 0x345, 0x335, 0x325, 0x315, 0x305}));
+
+    // The whole cube: each key belongs to 256 cells, and no cell is lost or repeated.
+    for (int channel = 0; channel < 3; ++channel) {
+        std::vector<int> all(ColorCellCount);
+        for (int n = 0; n < ColorCellCount; ++n) all[size_t(n)] = n;
+        SortCells(state, all, channel);
+        for (int i = 0; i < ColorCellCount; ++i) ASSERT_EQ((all[size_t(i)] >> (8 - 4 * channel)) & 15, i / 256);
+        std::sort(all.begin(), all.end());
+        for (int n = 0; n < ColorCellCount; ++n) ASSERT_EQ(all[size_t(n)], n);
+    }
 
     std::mt19937 rng(9);
     // Each of 200 random rounds sorts 1 to 300 references, duplicates allowed, on a random
